The setters for the film-strip frame count, orientation and skin switch each spell out the same unchanged check, assignment and repaint. State that rule in one place, so the three cannot drift apart. Which values are accepted and when the slider repaints must stay the same.

setNumFilmStripFrames, setFilmStripIsHorizontal and setUseFilmStripSkin all follow one rule: if the new value equals the stored one, return, otherwise store it and call repaint. The rule is written out three times. In setNumFilmStripFrames it is also folded into the range check, so a single condition answers two different questions: whether the count is acceptable and whether it is new. The comment above that condition only explains the first question. A later change to the repaint rule would have to be made in three bodies, and missing one would go unnoticed.

I put the rule into a file-local function template, setAndRepaint, which takes the slider as a juce::Component, a reference to the stored setting and the new value. A template fits because the settings are an int and two bools. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about this helper. The gain is not a shorter file, since the helper takes up about as many lines as the setters lose. The gain is that each setter now says only what is particular to it.

The range check stays in setNumFilmStripFrames, because only the count has limits. Separating it from the equality test changes no result. With 30 frames stored, passing 30 returns early today; afterwards it passes the range check and setAndRepaint returns without a repaint. Passing -1 becomes 4294967295 in the unsigned comparison, so it is rejected before and after. Passing 31 is stored and repaints in both versions. For the orientation, passing true while false is stored still stores true and repaints, and passing true again does nothing.

The signatures stay as they are, so ZTLabeledKnob, which calls all three setters, needs no change. A test should pin down that a count of 1000 is accepted, and that 1001 and -1 leave the previous count in place.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+// Stores a setting that affects the drawing and repaints the slider, but only if the value is new.
+template <typename Setting>
+static void setAndRepaint (juce::Component& slider, Setting& setting, Setting newValue)
+{
+    if (newValue == setting)
+        return;
+    setting = newValue;
+    slider.repaint();
+}
+
 ZTSlider::ZTSlider() = default;
 
 ZTSlider::~ZTSlider() = default;
@@ -44,26 +54,19 @@
 {
     // The cast turns a negative count into a huge one (-1 becomes 4294967295), so one comparison
     // rejects both ends. Zero is accepted and makes drawsFilmStrip false.
-    if (frames == numFilmStripFrames || (unsigned int) frames > (unsigned int) maximumFilmStripFrames)
-        return;
-    numFilmStripFrames = frames;
-    repaint();
+    if ((unsigned int) frames > (unsigned int) maximumFilmStripFrames)
+        return;
+    setAndRepaint (*this, numFilmStripFrames, frames);
 }
 
 void ZTSlider::setFilmStripIsHorizontal (bool isHorizontal)
 {
-    if (isHorizontal == filmStripIsHorizontal)
-        return;
-    filmStripIsHorizontal = isHorizontal;
-    repaint();
+    setAndRepaint (*this, filmStripIsHorizontal, isHorizontal);
 }
 
 void ZTSlider::setUseFilmStripSkin (bool shouldUse)
 {
-    if (shouldUse == useFilmStripSkin)
-        return;
-    useFilmStripSkin = shouldUse;
-    repaint();
+    setAndRepaint (*this, useFilmStripSkin, shouldUse);
 }
 
 double ZTSlider::snapToMode (double attemptedValue, int mode, const juce::Array<float>& stops)
